When a table's stored column layout is damaged, nothing says so. The columns quietly take their defaults, and a "hidden" value that is not a boolean even shows a column that is hidden by default. A stored layout can also hide every column the current table has, for instance when the only shown one belongs to another document, and the user is left with an empty header.

Log one warning that names the settings key and what is wrong, ignore just the unusable values, including negative widths, and use default visibility when the stored layout would leave no column shown.

The constructor reads the stored layout with one expression: the value under `m_key` becomes a byte array, `QJsonDocument::fromJson` parses it, and `object()` takes the root. No `QJsonParseError` is passed, so the parser's reason for refusing a text is lost. A truncated text, a text whose root is an array and a key that was never written all end as the same empty `m_state`.

An empty `m_state` is a sensible fallback, because a table must open whatever the settings file holds. What is missing is the explanation. A user whose columns return to their defaults has nothing to look at, and neither has a maintainer who is asked about it. The damaged text probably does not survive for long either, since the next save writes the same key.

Damage inside a text that parses is treated less well. In `apply()`, `hidden` is `entry.value(hiddenKey).toBool()` whenever the entry contains the key, and `!column.shownByDefault` otherwise. For a value that is not a boolean, `toBool()` returns false. The presence of the key therefore blocks the fallback, although the value says nothing usable.

Take a column with the identifier "codec" and `shownByDefault` false, and the stored text {"columns": {"codec": {"hidden": 1}}}. Under the present lines the entry contains "hidden", `toBool()` on the number 1 gives false, and the column appears. That is the opposite of its default, and also of what the 1 most likely meant. With the new lines the value is left out when the state is read, `toBool(!column.shownByDefault)` gets an undefined value and returns true, and the column stays hidden. The warning says that "hidden" of column "codec" is not true or false.

The second weakness needs no damage at all. The class keeps state by identifier so that columns such as output patterns can come and go between documents. Suppose "name" and "size" are stored as hidden and a pattern column as shown. In a document without that pattern, `apply()` decides each column alone, hides both, and leaves a header with no section. The header's own context menu is the place to show a column again, so an empty header is a state the user may not get out of.

I want to validate once, where the state enters the object, and not at each place that reads `m_state`. Checks in `apply()` would repeat the same warnings whenever the model changes its columns, because the constructor connects those signals to it. They would also leave the bad values in `m_state` for any other reader. With `readState()` in the constructor, the rest of the class works on values of the documented form, and there is one warning per constructed table.

I considered discarding the whole layout as soon as any part of it is wrong. That is shorter, but it costs the user every width and the whole order because of one bad flag. Dropping just the unusable value fits the per-column fallback that `apply()` already has. A wrong "hidden" leaves the same column's width alone, and a wrong entry leaves the other columns alone. If the root cannot be read there is nothing to rescue, so every column takes its defaults, as today.

The messages should let someone find the damage. For a text that does not parse, the warning gives the settings key, the parser's `errorString()` and its offset. For a root that is an array, the parser reports no error, so the text says that it is not a JSON object. A failed parse returns a null document, which means that one `isObject()` test covers both cases. Partial problems are collected in a `QStringList` and joined, so a badly damaged layout still produces a single line in the log.

A missing layout must not count as damage. Before the first save the key has no value, the byte array is empty, and `fromJson` would report an error for it. `readState()` returns early on an empty text, so a fresh installation logs nothing. In the same way, a missing "columns", "order", "hidden" or "width" is not a problem: the checks look for values that are present but of the wrong kind, and undefined ones pass.

For widths I use `toInt(-1) < 0` as the test. `toInt()` returns its argument for a string, for a number with a fraction and for one outside the range of int, so one comparison catches those and real negative numbers. A width of 0 or a very small one is still accepted, because the column's minimum probably already corrects it where the width is applied. A stored width of -5 is now treated as absent, so the column starts with its default width and not with whatever the layout code makes of a negative number.

In the order array, elements that are not strings cannot name a column. They do no visible harm in the layout, but they would probably be carried along from one save to the next. I leave them out and report how many there were. Strings that match no current column must stay, since they may belong to another document's patterns. The same holds for entries of columns that this table lacks: they are checked for form, never for whether the column exists.

For the empty header, `hiddenColumns()` works out the visibility of all columns before the loop touches the header, because the question whether any column remains cannot be answered column by column. If at least one is shown, the stored values stand unchanged. If none is, all columns use `shownByDefault`. In the example above, "name" and "size" both appear, provided they are shown by default. A table that declares every column hidden by default still gets what it declares. This case logs nothing, since a layout shared between documents can reach it quite normally.

The default visibility is applied to the header and not written back into `m_state` at that point, so opening such a document does not by itself change the stored layout. A later save triggered by the user probably records the columns as shown, and a document that has the pattern then shows them too. I accept that, because it records what the user was looking at. The stored format keeps its keys and types, so existing layouts read as before. Values that were dropped are gone after such a save, which is one more reason for the warning to name them.

Tests should pin down four things. A truncated text gives default columns and a warning that contains the key, which `QTest::ignoreMessage` can expect. A numeric "hidden" on a column hidden by default keeps that column hidden, while a valid width in the same entry still applies. A layout that hides every present column shows the default ones, and one that leaves a single column shown is respected. Finally, an absent key produces no warning, because a false alarm at every first start would make the real ones worthless.

@@ -1,9 +1,11 @@
 /*
  * Stores a table header's column visibility, order and widths as a compact JSON object under one
- * settings key and lays the header out from it. The constructor reads that state, connects the
- * header's context menu, its resize and move signals and the model's column changes, then applies
- * the state. apply() finds each column's kept entry by identifier and falls back to the column's
- * defaults. Resizes and moves by the user schedule a delayed save, while showing or hiding a
+ * settings key and lays the header out from it. The constructor reads that state, leaving out
+ * and logging what it cannot use, connects the header's context menu, its resize and move signals
+ * and the model's column changes, then applies the state. apply() finds each column's kept entry
+ * by identifier and falls back to the column's defaults; a state that would hide every column
+ * gives way to the default visibility.
+ * Resizes and moves by the user schedule a delayed save, while showing or hiding a
  * column saves at once. m_applying marks changes made by this class itself in apply() and
  * fitInto(), so they are neither saved nor clamped.
  */
@@ -13,11 +15,14 @@
 #include "ui_kit/ui_extensions/HeaderSection.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -34,6 +39,101 @@
 // The widest a column starts for its title; a longer title shows elided.
 constexpr int longestTitledWidth = 240;
 
+// The kept `entry` of the column `identifier` without the values of the wrong kind; what is left
+// out is added to `problems`.
+QJsonObject usableEntry(const QString& identifier, QJsonObject entry, QStringList& problems) {
+    const QJsonValue hidden = entry.value(hiddenKey);
+    if (!hidden.isUndefined() && !hidden.isBool()) {
+        problems.append(
+            QStringLiteral("\"%1\" of column \"%2\" is not true or false").arg(hiddenKey, identifier));
+        entry.remove(hiddenKey);
+    }
+    // toInt() also gives its argument for a number with a fraction or out of range.
+    const QJsonValue width = entry.value(widthKey);
+    if (!width.isUndefined() && width.toInt(-1) < 0) {
+        problems.append(
+            QStringLiteral("\"%1\" of column \"%2\" is not a width in whole pixels").arg(widthKey, identifier));
+        entry.remove(widthKey);
+    }
+    return entry;
+}
+
+// The state kept as `text` under the settings key `key`, without the parts that do not have the
+// form above. One warning names everything left out.
+QJsonObject readState(const QByteArray& text, const QString& key) {
+    // Nothing is kept before the first save.
+    if (text.isEmpty()) {
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("it is not a JSON object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+        qWarning().noquote() << QStringLiteral("The column layout kept under \"%1\" cannot be read, "
+                                               "so every column takes its defaults: %2")
+                                    .arg(key, reason);
+        return {};
+    }
+    QJsonObject state = document.object();
+    QStringList problems;
+    const QJsonValue keptColumns = state.value(columnsKey);
+    if (!keptColumns.isUndefined() && !keptColumns.isObject()) {
+        problems.append(QStringLiteral("\"%1\" is not an object").arg(columnsKey));
+    }
+    QJsonObject columns = keptColumns.toObject();
+    const QStringList identifiers = columns.keys();
+    for (const QString& identifier : identifiers) {
+        const QJsonValue entry = columns.value(identifier);
+        if (entry.isObject()) {
+            columns.insert(identifier, usableEntry(identifier, entry.toObject(), problems));
+        } else {
+            problems.append(QStringLiteral("the entry of column \"%1\" is not an object").arg(identifier));
+            columns.remove(identifier);
+        }
+    }
+    const QJsonValue keptOrder = state.value(orderKey);
+    if (!keptOrder.isUndefined() && !keptOrder.isArray()) {
+        problems.append(QStringLiteral("\"%1\" is not an array").arg(orderKey));
+    }
+    const QJsonArray places = keptOrder.toArray();
+    QJsonArray order;
+    for (const QJsonValue& identifier : places) {
+        if (identifier.isString()) {
+            order.append(identifier);
+        }
+    }
+    if (order.size() != places.size()) {
+        problems.append(QStringLiteral("\"%1\" has elements that are not strings: %2")
+                            .arg(orderKey, QString::number(places.size() - order.size())));
+    }
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Parts of the column layout kept under \"%1\" are ignored: %2")
+                                    .arg(key, problems.join(QStringLiteral("; ")));
+    }
+    state.insert(columnsKey, columns);
+    state.insert(orderKey, order);
+    return state;
+}
+
+// Whether each of `columns` is hidden, by its `kept` entry or else its default.
+std::vector<bool> hiddenColumns(const std::vector<TableColumn>& columns, const QJsonObject& kept) {
+    std::vector<bool> hidden;
+    for (const TableColumn& column : columns) {
+        const QJsonValue value = kept.value(column.identifier).toObject().value(hiddenKey);
+        hidden.push_back(value.toBool(!column.shownByDefault));
+    }
+    // The only shown column may be one this table lacks (another document's pattern). A header
+    // without columns cannot be got back, so the defaults decide then.
+    if (std::find(hidden.begin(), hidden.end(), false) == hidden.end()) {
+        std::transform(columns.begin(), columns.end(), hidden.begin(),
+                       [](const TableColumn& column) { return !column.shownByDefault; });
+    }
+    return hidden;
+}
+
 } // namespace
 
 ColumnCustomization::ColumnCustomization(QHeaderView* header, QString key, Platform::UserDefaults* defaults,
@@ -44,9 +144,8 @@
     , m_defaults(defaults)
     , m_columns(std::move(columns)) {
     if (m_defaults) {
-        // Stored text that does not parse gives an empty object, so every column takes its
-        // defaults.
-        m_state = QJsonDocument::fromJson(m_defaults->value(m_key).toByteArray()).object();
+        // Columns take their defaults for whatever the stored text does not give in usable form.
+        m_state = readState(m_defaults->value(m_key).toByteArray(), m_key);
     }
     // A drag resizes a column many times; the single-shot timer writes once, 250 ms after the last
     // change.
@@ -86,13 +185,12 @@
     m_applying = true;
     const QJsonObject kept = m_state.value(columnsKey).toObject();
     const QJsonArray order = m_state.value(orderKey).toArray();
+    const std::vector<bool> hidden = hiddenColumns(columns, kept);
     std::vector<std::pair<int, int>> placement; // (rank, logical)
     for (int logical = 0; logical < static_cast<int>(columns.size()); ++logical) {
         const TableColumn& column = columns[static_cast<std::size_t>(logical)];
         const QJsonObject entry = kept.value(column.identifier).toObject();
-        const bool hidden =
-            entry.contains(hiddenKey) ? entry.value(hiddenKey).toBool() : !column.shownByDefault;
-        m_header->setSectionHidden(logical, hidden);
+        m_header->setSectionHidden(logical, hidden[static_cast<std::size_t>(logical)]);
         m_header->setSectionResizeMode(logical,
                                        column.fixedWidth ? QHeaderView::Fixed : QHeaderView::Interactive);
         const int titled = std::max(column.idealWidth, titledWidth(logical, column));
